When a player presses Backspace, Enter or Escape where a character is due, the key record notes that code as a character typed instead, and it can even come out as the most frequent confusion. Such a result tells the player nothing about which characters get mixed up. Control codes and the bytes that the code page leaves undefined should no longer be recorded as confusions when an error is counted, and the most confused character should pass over any that a tally already holds. The keystroke still counts as an error, existing entries stay, and a space remains a confusion.

TKeyRecord::Error counts a wrong keystroke in the tally of the due character: it raises Keystrokes and Errors, and then calls Confuse whenever typed differs from due. That comparison is the only test on typed, so code 8 from Backspace or 13 from Enter becomes a confusion exactly as the letter 'q' does.

MostConfused has the same blind spot at the reading end. It picks the entry with the highest Count and, on a tie, the lower Typed code. Control codes lie below every printable character, so the tie rule favours them: Enter with the same count as a letter always wins.

The games cast their Key to unsigned char when they feed the recorder. Whether each game filters control keys beforehand still has to be checked, but the record should not depend on it. What counts as a confusion is a question about the tally, and answering it here gives every game the same rule.

The file already knows part of the answer. Rated lists the delete code 0x7F, five further bytes that the code page leaves undefined, the no-break space 0xA0 and the soft hyphen 0xAD, and rejects everything below kFirst, which is 33. I could call Rated on the typed code, but that would be too strict. A space is code 32 and therefore not rated, yet hitting the space bar instead of a letter is a real mistake that the record keeps today. The no-break space and the soft hyphen are characters as well, so their confusions should also stay.

I therefore want a narrower question, namely whether a code is a character at all. A file-local TypesCharacter answers it: the code must be at least ' ', must not be 0x7F and must not be one of the undefined bytes, which a small helper called Undefined lists. Rated can then build on the same function and keep only its own two exceptions, 0xA0 and 0xAD, plus the lower bound kFirst. That way the undefined bytes are listed once, and Rated returns the same result for every code as before.

In Error the extra condition belongs only on the call to Confuse. The player did press a wrong key, so Keystrokes and Errors must still rise; leaving the whole keystroke out would make the error rate look better than it is. Take due 'a' with Backspace typed twice and 'q' once. At present the tally has Keystrokes 3 and Errors 3, and MostConfused gives Typed 8 with Count 2. With the new condition both counts are still 3, but only 'q' is entered, so MostConfused gives 'q' with Count 1.

Changing Error alone is not enough, because tallies are also filled from stored rows through Confuse, and those rows may hold control codes from earlier play. MostConfused therefore has to skip them too. For a loaded tally with code 13 at Count 4 and 's' at Count 4, the present tie rule returns 13, since 13 is lower than the code of 's'. With the skip in place the result is 's' with Count 4.

I considered refusing such codes in Confuse instead, which would cover both paths in one spot. But Confuse also serves loading and merging, so entries would silently disappear from records that are read back, and a later save might then store less than it found. Passing over them when the most confused character is chosen gives the useful answer and leaves the held data alone.

When a tally holds nothing but control codes, the loop never assigns most, so the default TConfusion comes back with Count 0. That is already the result for a tally without confusions, so callers need no new case. Among real characters the choice is unchanged: the higher count wins, and the lower code wins a tie. The overview comment at the top says that any typed code other than the due one adds a confusion, so it has to describe the new rule.

Tests should pin down that an error with code 8, 13, 27 or 0x7F raises Keystrokes and Errors but leaves Confusions empty, and that 0x81 behaves likewise. A space and 0xA0 typed for a letter should still be entered. For MostConfused, one test should call Confuse directly with code 13 and a letter at equal counts and expect the letter, and another should hold only code 13 and expect Count 0. Finally, a loop over all 256 codes should confirm that Rated still rejects the codes below 33 and the eight listed ones, and accepts the rest.

@@ -1,13 +1,41 @@
 /*
  * Tallies keystrokes per due character and merges tallies. TKeyRecorder::Key decides whether a
  * correct keystroke is timed and passes it to TKeyRecord::Correct or Error, which update the tally
- * of the due character. Error adds a confusion only when something other than the due character
- * was typed. Add merges records tally by tally, and TKeyTally::Add merges confusion lists through
- * Confuse, so each typed character keeps a single entry.
+ * of the due character. Error adds a confusion only when a character other than the due one was
+ * typed; a key that types no character (Backspace, Enter, Escape) is an error without a confusion.
+ * MostConfused passes over such codes too, as a tally may already hold them. Add merges records
+ * tally by tally, and TKeyTally::Add merges confusion lists through Confuse, so each typed
+ * character keeps a single entry.
  */
 #include "key_record.h"
 
 #include <algorithm>
+
+namespace {
+
+// The five bytes that the code page leaves undefined.
+bool Undefined(unsigned char ch)
+{
+    switch (ch) {
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether ch is a character at all, the space included, and not a control code or an undefined
+// byte. Wider than TKeyRecord::Rated: a character that is never due can still be typed by mistake.
+bool TypesCharacter(unsigned char ch)
+{
+    return ch >= ' ' && ch != 0x7F && !Undefined(ch);
+}
+
+} // namespace
 
 // A linear search keeps one entry per typed character; a new character is appended, so the list
 // stays in first-seen order.
@@ -24,27 +52,22 @@
 TKeyTally::TConfusion TKeyTally::MostConfused() const
 {
     TConfusion most;
-    for (const TConfusion& c : Confusions)
+    for (const TConfusion& c : Confusions) {
+        // A loaded tally may hold control codes; they would win every tie by their low code.
+        if (!TypesCharacter(c.Typed))
+            continue;
         if (c.Count > most.Count || (c.Count == most.Count && c.Count > 0 && c.Typed < most.Typed))
             most = c;
+    }
     return most;
 }
 
 bool TKeyRecord::Rated(unsigned char ch)
 {
-    switch (ch) {
-    case 0x7F:
-    case 0x81:
-    case 0x8D:
-    case 0x8F:
-    case 0x90:
-    case 0x9D:
-    case 0xA0:
-    case 0xAD:
+    // The no-break space and the soft hyphen are characters, but they are not rated.
+    if (ch == 0xA0 || ch == 0xAD)
         return false;
-    default:
-        return ch >= kFirst;
-    }
+    return ch >= kFirst && TypesCharacter(ch);
 }
 
 void TKeyRecord::Correct(unsigned char due, std::int32_t ms)
@@ -69,7 +92,8 @@
     TKeyTally& t = (*this)[due];
     t.Keystrokes += 1;
     t.Errors += 1;
-    if (typed != due)
+    // A wrong Backspace or Enter is an error like any other, but no character was taken for due.
+    if (typed != due && TypesCharacter(typed))
         t.Confuse(typed, 1);
 }
 
